The preview tests check the backup (proxy) stream less strictly than the direct one. No case covers a backup stream that never finishes opening, a page closed while the backup is still loading after a switch, or a preview opened again once the switch has been made. The case that watches a switch complete also does not say which stream ends up playing or that the source pill goes away. Please cover these situations and keep the existing checks, so that a regression in the second half of the fallback path is noticed.

The fallback path of the preview has two halves: the attempt on the direct URL, and the attempt on the proxy URL after the one switch. The closing case makes the imbalance plain. It puts only `kBest` into `pendingPaths()`, looks up the controller for `kBest`, presses Back and expects exactly one `attempt` event. Nothing in it ever reaches the proxy, so a page that cleans up correctly on its first attempt but not on its second would still pass.

The second attempt deserves its own checks because it starts in a different state. A controller has already failed, the session has changed its active URL, and the page is marked as switching. A late controller that resolves after the page has closed is then probably handled by a load started from the failure path, not by the one started when the page opened. A cleanup mistake there would leave a player running with no page to stop it.

For closing, I turn the existing case into a data-driven one instead of writing a near copy. The steps are identical in both situations: load, press Back, resolve late, expect no controller and no further event. The differences are which paths fail, which path is pending and which events are expected, so those become the three columns. The file already pairs a `_data` slot with its test for other cases, so this fits its style.

The first row keeps today's values: nothing fails, `kBest` is pending and the events are `attempt` alone. The second row makes `kBest` fail and leaves `kProxy` pending, so the expected events are `attempt`, `fallback`, `attempt`. Under the present lines, a setup with `kBest` failing could not even be expressed, because the pending path is fixed and the lookup asks for `kBest`.

Two waits need care in the proxy row. The proxy controller may appear a little after the page opens, because the direct attempt has to fail first, so I poll until it exists and is initialising before taking the `QPointer`. At the end, the failed direct controller may be released slightly later than the proxy one, so I wait until no `kBest` controller is alive before the strict `alive().isEmpty()` check. That check stays a plain `QVERIFY`, and so does the one on `isInitializing()`.

The timeout on the backup gets its own case, because its ending differs from a direct timeout. With both URLs pending and a limit of 50 ms, the first timeout uses up the switch and the second has nowhere to go. I expect `attempt`, `fallback`, `attempt`, `fallback_skipped`, `failure`, and a failure line that names the proxy URL with the reason `initialize_failed: timed out after 50 ms`. Checking that whole line matters, because the event names alone would not show which source gave up or why.

That case must also clean up after itself. A timed-out attempt is abandoned, not cancelled, so its fake controller should live until its own initialisation ends. I resolve both controllers, first `kBest` and then `kProxy`, and wait for each to disappear. Leaving them pending would let them leak into later cases that count the controllers alive. It also allows a useful check: opening late must not bring back a current controller, clear the error or add an event.

Reopening is the third gap. `YoutubeSourceSession` is shared between the preview, the format sheet and the download, and the switch is one-way. The page is also documented as never resetting the session. A second preview with the same session should therefore start directly on the proxy. This matters to users, since otherwise each reopening would sit through the same failing direct URL again.

The detail that gives the reopening case its value is clearing `failingPaths()` between the two pages. If `kBest` stayed in that list, a page that wrongly went back to the direct URL would fail there and might still end on the proxy. Once the list is cleared, `kBest` would open successfully, so only the session's state keeps the second page away from it. With that setup the second page should log just `attempt` and `success`, and its controller's path should be `kProxy`. A reset session would instead play `kBest`, and the path comparison would catch it.

I start the `LogCapture` only after the first page is gone and its controllers have been released. The captured events then belong to the second page alone, and I do not have to cut the first page's `fallback` out of the list. I wait for `isLoading()` to become false before comparing events and then check `isPlayingShown()`, because the end of loading is the clearest sign that the attempt has an outcome.

The switching case needs only a small addition. After `resolveInitialize()` it checks that loading and switching are over and that the status text is empty. A page that had dropped its cover but kept showing the pill would satisfy all of that. Comparing `sourcePillText()` with an empty string and the current controller's path with `kProxy` closes that hole without another test. I use the cast to `FakeVideoController` directly here, since a new helper for a couple of comparisons would not earn its place.

I considered adding a late failure to the closing rows, by resolving with an error text after Back, but I leave it out. The lines here settle what a late success must do, while what a closed page logs about a late error would be a guess. Everything I add uses controls the fakes already offer, so no support file has to change. The comments in the closing case that speak of `kBest` and of the lone attempt have to become general, and the file's opening comment should mention that a reopened preview starts on the proxy.

@@ -4,7 +4,8 @@
  * session's direct URL first and switches once to the proxy URL when opening fails, times out or
  * playback breaks off. Each step is logged as a "[YouTube][playback][event]" line that the cases
  * read back through LogCapture. The sheet, the page and the download request share one session
- * object, so a switch made while previewing changes the URL the download later uses.
+ * object, so a switch made while previewing changes the URL the download later uses, and a preview
+ * opened again with that session starts on the proxy.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -220,6 +221,9 @@
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(!page->isSwitching());
         QCOMPARE(page->statusText(), QString());
+        // The proxy is what plays now, and the pill goes away with the cover.
+        QCOMPARE(page->sourcePillText(), QString());
+        QCOMPARE(qobject_cast<FakeVideoController*>(page->currentController())->path(), kProxy);
     }
 
     void aSessionThatUsedItsFallbackLoadsTheProxyWithThePill() {
@@ -264,6 +268,33 @@
         abandoned->resolveInitialize();
         QTRY_VERIFY(!controllerFor(kBest));
         QCOMPARE(qobject_cast<FakeVideoController*>(page->currentController())->path(), kProxy);
+    }
+
+    void aProxyThatNeverOpensEndsInTheError() {
+        // Nobody resolves either URL in time, so the first timeout spends the switch and the second
+        // one ends in the error.
+        YoutubeVideoPlayerPage::setInitializeTimeout(std::chrono::milliseconds(50));
+        FakeVideoController::pendingPaths() = QStringList{kBest, kProxy};
+        const QStringList events{"attempt", "fallback", "attempt", "fallback_skipped", "failure"};
+        auto w = openWindow();
+        LogCapture log;
+        YoutubeVideoPlayerPage* page = openPage(w->host, session(kProxy));
+        QTRY_VERIFY(page->errorText());
+        QCOMPARE(playbackEvents(log), events);
+        QVERIFY(
+            log.contains(QStringLiteral("[YouTube][playback][failure] label=data:yt1 source=proxy "
+                                        "fallbackUsed=true url=https://api.example/proxy/yt1 "
+                                        "reason=initialize_failed: timed out after 50 ms")));
+        // Both abandoned controllers are released once they open, which is too late to play.
+        for (const QString& url : QStringList{kBest, kProxy}) {
+            FakeVideoController* abandoned = controllerFor(url);
+            QVERIFY(abandoned);
+            abandoned->resolveInitialize();
+            QTRY_VERIFY(!controllerFor(url));
+        }
+        QVERIFY(!page->currentController());
+        QVERIFY(page->errorText());
+        QCOMPARE(playbackEvents(log), events);
     }
 
     void anErrorDuringPlaybackSwitchesOnceThenShowsTheError() {
@@ -293,22 +324,58 @@
         QCOMPARE(topContent<YoutubeVideoPlayerPage>(w->host), page);
     }
 
+    void closingWhileTheSourceLoadsLeavesNoPlayer_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("pending");  // the URL still loading when Back is pressed
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("direct loads") << QStringList{} << kBest << QStringList{"attempt"};
+        QTest::newRow("proxy loads after the switch")
+            << QStringList{kBest} << kProxy << QStringList{"attempt", "fallback", "attempt"};
+    }
     void closingWhileTheSourceLoadsLeavesNoPlayer() {
-        FakeVideoController::pendingPaths() = {kBest};
+        QFETCH(QStringList, failing);
+        QFETCH(QString, pending);
+        QFETCH(QStringList, events);
+        FakeVideoController::failingPaths() = failing;
+        FakeVideoController::pendingPaths() = {pending};
         auto w = openWindow();
         LogCapture log;
         QPointer<YoutubeVideoPlayerPage> page = openPage(w->host, session(kProxy));
-        QPointer<FakeVideoController> loading = controllerFor(kBest);
+        // Polled, because the proxy is opened only after the direct URL has failed.
+        QTRY_VERIFY(controllerFor(pending) && controllerFor(pending)->isInitializing());
+        QPointer<FakeVideoController> loading = controllerFor(pending);
         QVERIFY(loading && loading->isInitializing());
-        // Back is pressed while kBest is still initialising, and the page's deletion is polled.
+        // Back is pressed while that URL is still initialising, and the page's deletion is polled.
         click(page->findChild<QWidget*>(QStringLiteral("youtubePreviewBack")));
         QTRY_VERIFY(!page);
         // Resolving after the page has closed must not start playback: the late controller is
-        // released and no success or failure line follows the lone attempt.
+        // released and no success or failure line follows the last attempt.
         loading->resolveInitialize();
         QTRY_VERIFY(!loading);
+        // In the proxy row this is the direct controller that failed before the switch.
+        QTRY_VERIFY(!controllerFor(kBest));
         QVERIFY(FakeVideoController::alive().isEmpty());
-        QCOMPARE(playbackEvents(log), QStringList{"attempt"});
+        QCOMPARE(playbackEvents(log), events);
+    }
+
+    void reopeningAfterASwitchStartsOnTheProxy() {
+        FakeVideoController::failingPaths() = {kBest};
+        auto w = openWindow();
+        const auto item = session(kProxy);
+        QPointer<YoutubeVideoPlayerPage> first = openPage(w->host, item);
+        QTRY_VERIFY(first->isPlayingShown());
+        click(first->findChild<QWidget*>(QStringLiteral("youtubePreviewBack")));
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(FakeVideoController::alive().isEmpty());
+        // kBest would open now, so only the session's state keeps the second page off it.
+        FakeVideoController::failingPaths().clear();
+        LogCapture log;
+        YoutubeVideoPlayerPage* second = openPage(w->host, item);
+        QTRY_VERIFY(!second->isLoading());
+        QCOMPARE(playbackEvents(log), (QStringList{"attempt", "success"}));
+        QVERIFY(second->isPlayingShown());
+        QCOMPARE(qobject_cast<FakeVideoController*>(second->currentController())->path(), kProxy);
+        QVERIFY(item->fallbackUsed());
     }
 
     void tapsToggleBetweenPlayAndPause() {
